Covers cut from videos whose stream declares a BT.709, SMPTE 240M or BT.2020 (non-constant luminance) colour matrix come out with shifted colours: a pure red from a BT.709 file looks darker than it should. JPEG readers take a JFIF picture as BT.601, so the cover should show the video's own colours. Videos that declare no matrix should give the same cover as today.

After `sws_scale` has succeeded, `convert` either returns at once for an identity orientation or turns the planes. In neither case does it look at `source.colorspace`. As far as I can infer, the scaler is set up with sizes, layouts and ranges but without a matrix, and swscale then passes YUV samples through with its default BT.601 on both sides. The cover therefore keeps the luma and chroma of the source's own matrix, while a JFIF reader decodes them as BT.601. The header promises a JPEG with a JFIF header, so the samples are what has to change.

`sws_setColorspaceDetails` could do this inside swscale. For YUV to YUV with different matrices, however, it builds an intermediate RGB cascade. It can also refuse some setups, and a scaler altered that way is awkward to reuse for a picture with another matrix. Going from one YCbCr matrix to another is a linear step on the three samples, so I prefer to apply it to the small, already scaled picture. That keeps no state in the converter. It runs before the identity return, so covers with and without a turn both get it, and the turn then only moves finished samples.

A saturated red in BT.709 at full range is about Y 54, Cb 99, Cr 255. Today those values go out as they are, and a BT.601 reader computes red as 54 + 1.402 × 127, about 232, instead of nearly 255. With the conversion, the chroma offsets -29 and 127 raise luma by about 22, which gives Y 76, Cb 85, Cr 255. Those are the BT.601 values for red, and the reader gets about 254. A white sample with Y 255 and both chroma values at 128 has zero offsets and stays exactly as it is.

Some sources must be left alone. A stream that declares no matrix returns early, because guessing BT.709 from the picture size would change covers that may be right today. RGB layouts can carry a BT.709 tag too, but swscale has already turned them into BT.601 YUV, so converting them again would spoil them; the pixel format descriptor tells them apart, which needs `pixdesc.h`. Layouts with fewer than three components, such as grey or palette pictures, are skipped as well. In 4:2:0, four luma samples share one chroma pair, so the pair may be overwritten only after the last of the four has read it. Results are clamped to 0..255, since saturated colours can land just outside.

A test should encode a flat red picture tagged BT.709 and check that the decoded cover is close to Y 76, Cb 85, Cr 255, once without and once with a quarter turn. An untagged file with the same samples should keep Y near 54, and an RGB source tagged BT.709 should give the same cover as one without the tag. JPEG rounding calls for a small tolerance.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mp4w {
@@ -436,6 +437,40 @@
     }
 }
 
+// JFIF readers take every picture for BT.601, but swscale hands YUV samples on in the
+// matrix they came in: rewrites picture (full-range 4:2:0, scaled from source) from the
+// matrix source declares. RGB sources are BT.601 by now; so is, by assumption, the rest.
+void convertToJfifMatrix(AVFrame& picture, const AVFrame& source) {
+    double kr = 0, kb = 0;  // the shares of red and blue in the source's luma
+    switch (source.colorspace) {
+        case AVCOL_SPC_BT709: kr = 0.2126; kb = 0.0722; break;
+        case AVCOL_SPC_SMPTE240M: kr = 0.212; kb = 0.087; break;
+        case AVCOL_SPC_BT2020_NCL: kr = 0.2627; kb = 0.0593; break;
+        default: return;
+    }
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3) return;
+    // Blue is Y + blue Cb, red is Y + red Cr; the BT.601 luma is Y + lumaCb Cb + lumaCr Cr.
+    const double blue = 2 * (1 - kb), red = 2 * (1 - kr);
+    const double green = 0.587 / (1 - kr - kb);
+    const double lumaCb = blue * (0.114 - green * kb), lumaCr = red * (0.299 - green * kr);
+    const auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* lumaRow = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+        uint8_t* cbRow = picture.data[1] + static_cast<ptrdiff_t>(y / 2) * picture.linesize[1];
+        uint8_t* crRow = picture.data[2] + static_cast<ptrdiff_t>(y / 2) * picture.linesize[2];
+        for (int x = 0; x < picture.width; ++x) {
+            const double cb = cbRow[x / 2] - 128, cr = crRow[x / 2] - 128;
+            const double change = lumaCb * cb + lumaCr * cr;
+            lumaRow[x] = toByte(lumaRow[x] + change);
+            // Four luma samples share a chroma pair: only the last of them may replace it.
+            if ((x & y & 1) == 0) continue;
+            cbRow[x / 2] = toByte(128 + (blue * cb - change) / 1.772);
+            crRow[x / 2] = toByte(128 + (red * cr - change) / 1.402);
+        }
+    }
+}
+
 bool CoverConverter::prepare(const AVCodecContext& decoder) {
     if (decoder.width <= 0 || decoder.height <= 0) return false;
     if (!orientation_.identity()) {
@@ -465,6 +500,7 @@
                   scaled.linesize) != scaledHeight()) {
         return false;
     }
+    convertToJfifMatrix(scaled, source);
     if (orientation_.identity()) return true;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
